When a job's embedded profile cannot be used, the colour transform that needed it is marked as failed, although the input slot may hold a perfectly good profile. The warning box also opens while the transform table is locked, so other threads wait until somebody answers it.

In that case the slot's own profile should serve, with its own intent. This should apply both when the embedded profile cannot be opened and when the library makes no transform from it. Building a transform should show the existing warning in both cases, after the table is released. OpenInlineProfile should behave as it does today.

OpenInlineProfile already states the intended behaviour. When it cannot open an embedded profile it sets SLOTF_INVALID on the node's slot record, and its comment says that UseInlineProfileFor then turns the node down and the slot's own profile is used instead. That promise is not kept for the entry whose build discovers the bad profile.

The cause is in BuildColorTransform. It asks UseInlineProfileFor once at the top and keeps the answer in useInline for the rest of the build. When OpenInlineProfile returns 0, the function sets XFORMS_FAILED on the entry and returns 0. By then the node carries SLOTF_INVALID and a second question would get a different answer, but the build has already ended.

The mark is also long-lived. The description at the top of the file says that a failed entry is not tried again until it is freed or InvalidateColorTransforms looks at its slots anew. So one damaged profile in one job can probably disable that source and destination pair for later jobs too, even for jobs that carry no embedded profile.

The second problem is where the warning appears. BuildColorTransform is called with the lock held exclusively, and OpenInlineProfile calls ShowMessageBox inside that build. Until somebody answers the box, any thread that evaluates a transform has to wait. If the thread of the main window asks for the lock meanwhile, the box and its owner may well end up waiting for each other. GetColorTransform already follows the right rule for its other messages, which it shows after ReleaseSRWLockExclusive.

Take a job with an RGB profile whose header declares 500 bytes while only 400 came with the job. The test declared <= node->size fails, so the profile handle stays 0. Suppose the job needs entry 12, from the RGB image slot to the CMYK output, and both slots are in use with good profiles. Today the box opens under the lock, entry 12 gets XFORMS_FAILED and GetColorTransform(12) returns 0. With the new code the node is marked invalid, the source part is made from the RGB image slot's profile with that slot's intent, and GetColorTransform(12) returns 1 if the library accepts those profiles. The box opens once the lock is free.

The second input is a profile that opens, but for which SpXformGet leaves the part at 0. Today this sets XFORMS_FAILED without any word about the embedded profile. I treat it like the first case, because the embedded profile is just as useless and the slot's profile is just as available. The user gets the same warning, since the job's colours now come from a profile other than the one it brought.

I considered calling BuildColorTransform a second time from GetColorTransform after clearing XFORMS_FAILED. That would also retry builds that failed for other reasons, such as an empty destination slot, and the caller could not tell the cases apart. Changing only the line that opens the profile would be too little as well. The intent, the device-link test and the test for a missing source slot all depend on which profile is the source, so they have to be worked out again for the slot.

So I move the source half of the build into MakeTransformSource, which takes useInline as a parameter and fills a small TransformSource with the part, its intent and the linkAlone decision. It returns 1 when the part is made, 0 when the entry cannot be built, and -1 when the embedded profile itself is of no use. BuildColorTransform calls it once and, after -1, a second time with useInline false. The part that adds the simulation and the destination stays in BuildColorTransform and runs once, for whichever source succeeded.

The value -1 must be narrow. Calibration mode, a missing destination and an unsuitable link still return 0, because they say nothing about the embedded profile. Marking the node invalid for them would take a good profile away from other entries of the same job. If the slot's own profile is missing or unusable, the second call returns 0 and the entry ends up marked as failed, which is right because no source is left.

BuildColorTransform sets SLOTF_INVALID on the current node itself after -1. LoadInlineProfile sets it only when the profile does not open, so the case without a part would otherwise leave the node apparently valid. The entry would then hold a handle without XFORMS_EMBEDDED while the job still seemed to offer an embedded profile, and GetColorTransform would probably free and rebuild it on each call. With the flag set, UseInlineProfileFor declines the node, and later entries of the job go straight to their slots without another warning.

For the box I split OpenInlineProfile into a silent LoadInlineProfile and a ReportInlineProfile that only talks to the user. OpenInlineProfile calls both, so a caller outside the lock gets the same handle, flag and warning as before. It also keeps quiet when the number has no node or the library is not loaded, since both cases return before the warning today.

The number of the refused profile has to travel out of the locked section, so BuildColorTransform takes a pointer for it. GetColorTransform starts the value at -1 and reports after releasing the lock when it is 0 or more. The pointer defaults to null, which means that embedded profiles are not considered. That suits a build on a thread of its own: it has nobody to report to, and PrebuildColorTransform is documented to leave embedded profiles alone.

The bookkeeping at the end of a build keeps working because useInline becomes false before the second attempt. The fallback therefore clears XFORMS_EMBEDDED and does not record an embedded number, and usedIntent is the slot's intent. The line announcing that an embedded profile is in use depends on that bit, so it does not appear for such an entry. The comment at the top of the file also needs new wording, as it names BuildColorTransform as the function that opens the profiles.

A test should start a job with an RGB profile whose declared size exceeds its data, and with usable input and output slots. It should check that GetColorTransform returns 1, that XFORMS_EMBEDDED is clear, that the entry's intent is the slot's, and that gMessageBoxRecorder sees the warning once over two calls. A recorder that frees some other entry with FreeColorTransform would show that the lock is free while the box is up. The same job with an empty input slot should still return 0 with XFORMS_FAILED set, and a sound embedded profile should still give an entry with XFORMS_EMBEDDED.

@@ -26,10 +26,11 @@
 // Keeps the profile slots and turns pairs of them into transform handles on demand.
 // LoadColorManagement must run first: it takes the library's entries, fills the fixed pairs and
 // repairs the slot intents; UnloadColorManagement undoes this in reverse. GetColorTransform
-// decides whether an entry has to be built or replaced, BuildColorTransform opens the profiles
-// through OpenSlotProfile or OpenInlineProfile and chains them, and EvaluateColorTransform uses
-// the resulting handle. A build that fails leaves a mark on the entry, so it is not tried again
-// until the entry is freed or its slots are looked at anew by InvalidateColorTransforms.
+// decides whether an entry has to be built or replaced, BuildColorTransform has its source part
+// made by MakeTransformSource and chains it with the other profiles, and EvaluateColorTransform
+// uses the resulting handle. An embedded profile that is of no use gives way to the slot's own. A
+// build that fails leaves a mark on the entry, so it is not tried again until the entry is freed
+// or its slots are looked at anew by InvalidateColorTransforms.
 ProfileSlot gProfileSlots[PROFILE_SLOT_COUNT];
 ProfileSlot gProfileSlotsEdit[PROFILE_SLOT_COUNT];
 ColorTransform gColorTransforms[COLOR_TRANSFORM_COUNT];
@@ -415,7 +416,9 @@
   return number < 0 ? nullptr : node;
 }
 
-uint32_t OpenInlineProfile(int number) {
+// Opens an embedded profile without telling the user when that fails, so it may run with
+// gTransformLock held. The caller must release the handle with SpProfileFree.
+static uint32_t LoadInlineProfile(int number) {
   InlineProfileNode* node = FindInlineNode(number);
   if (!node || !gCmsLoaded) return 0;
   // Cleared before the attempt, so the flag reflects the latest one.
@@ -429,19 +432,29 @@
     // length and would read past the data.
     if (declared >= 128 && declared <= node->size) SpProfileLoadFromBuffer(gCmsSession, node->profile, &profile);
   }
-  if (!profile) {
-    char text[300];
-    char prefix[128] = "";
-    LoadStringA(gResourceInstance, IDS_INLINE_PROFILE_NUMBER, prefix, sizeof prefix);
-    snprintf(text, sizeof text, "%s%d", prefix, number);
-    text[sizeof text - 1] = 0;
-    MessageBeep(MB_ICONEXCLAMATION);
-    ShowMessageBox(gResourceInstance, gMainWindow, IDS_INLINE_PROFILE_ERROR, IDS_CAPTION_ICC_ERROR, text,
-                   MB_ICONWARNING);
-    // With this flag UseInlineProfileFor turns the node down, and the slot's own profile is used
-    // instead.
-    if (node->slot) node->slot->flags |= SLOTF_INVALID;
-  }
+  // With this flag UseInlineProfileFor turns the node down, and the slot's own profile is used
+  // instead.
+  if (!profile && node->slot) node->slot->flags |= SLOTF_INVALID;
+  return profile;
+}
+
+// Warns that an embedded profile cannot be used. The box waits for an answer, so gTransformLock
+// must not be held here.
+static void ReportInlineProfile(int number) {
+  char text[300];
+  char prefix[128] = "";
+  LoadStringA(gResourceInstance, IDS_INLINE_PROFILE_NUMBER, prefix, sizeof prefix);
+  snprintf(text, sizeof text, "%s%d", prefix, number);
+  text[sizeof text - 1] = 0;
+  MessageBeep(MB_ICONEXCLAMATION);
+  ShowMessageBox(gResourceInstance, gMainWindow, IDS_INLINE_PROFILE_ERROR, IDS_CAPTION_ICC_ERROR, text,
+                 MB_ICONWARNING);
+}
+
+uint32_t OpenInlineProfile(int number) {
+  uint32_t profile = LoadInlineProfile(number);
+  // Without a node or a library there is no profile to complain about.
+  if (!profile && gCmsLoaded && FindInlineNode(number)) ReportInlineProfile(number);
   return profile;
 }
 
@@ -831,12 +844,18 @@
   if (failure) ShowCmsError(failure);
 }
 
-// Builds entry index from its slots' profiles; called with the lock held
-// exclusively. 1 when the entry has a handle afterwards.
-static int BuildColorTransform(int index) {
+// The source end of a transform, as MakeTransformSource fills it.
+struct TransformSource {
+  uint32_t part;   // library part made from the source profile; the receiver frees it
+  int intent;      // intent the part was made with
+  bool linkAlone;  // a device link that needs no further part
+};
+
+// Makes the source part of entry index from the job's embedded profile (useInline) or from the
+// source slot's own; called with the lock held exclusively. 1 when made, 0 when the entry cannot
+// be built, -1 when the embedded profile is of no use and the slot's own may be tried.
+static int MakeTransformSource(int index, bool useInline, TransformSource* made) {
   ColorTransform& entry = gColorTransforms[index];
-  if (entry.state & XFORMS_FAILED) return 0;
-  int useInline = UseInlineProfileFor(index);
   bool plainLab = entry.source == XFORM_SLOT_LAB;
   // A plain Lab source becomes the Lab slot, or the Lab-to-Lab profile when that is switched on.
   int source = plainLab ? (UseLABtoLABProfile ? SLOT_LAB_TO_LAB : SLOT_LAB) : entry.source;
@@ -871,9 +890,10 @@
     entry.state |= XFORMS_FAILED;
     return 0;
   }
-  uint32_t profile = useInline ? OpenInlineProfile(gInlineProfileState.number)
+  uint32_t profile = useInline ? LoadInlineProfile(gInlineProfileState.number)
                                : OpenSlotProfile(gProfileSlots[source].path, source);
   if (!profile) {
+    if (useInline) return -1;
     entry.state |= XFORMS_FAILED;
     return 0;
   }
@@ -882,20 +902,48 @@
   int intent = plainLab ? gProfileSlots[SLOT_OUT_CMYK].intent : sourceIntent;
   if (index >= XFORM_OUTPUT_TO_LAB_ABS_BASE) intent = INTENT_ABSOLUTE_COLORIMETRIC;
   if (intent < 1 || intent > 4) intent = INTENT_PERCEPTUAL;
+  made->part = 0;
+  SpXformGet(profile, intent, SP_DIRECTION_SOURCE, &made->part);
+  SpProfileFree(&profile);
+  if (!made->part) {
+    if (useInline) return -1;
+    entry.state |= XFORMS_FAILED;
+    return 0;
+  }
+  made->intent = intent;
+  made->linkAlone = linkAlone;
+  return 1;
+}
+
+// Builds entry index from its profiles; called with the lock held exclusively. 1 when the entry
+// has a handle afterwards. An embedded profile that is of no use is replaced by the slot's own,
+// and its number goes to refused, for a warning once the lock is released. With refused null only
+// the slots' own profiles are used.
+static int BuildColorTransform(int index, int* refused = nullptr) {
+  ColorTransform& entry = gColorTransforms[index];
+  if (entry.state & XFORMS_FAILED) return 0;
+  bool useInline = refused && UseInlineProfileFor(index);
+  TransformSource origin = {};
+  int made = MakeTransformSource(index, useInline, &origin);
+  if (made < 0) {
+    // Marked here too, since a profile that opens but gives no part is not marked yet. Unmarked,
+    // it would make the entry look stale at every use.
+    gInlineProfileState.current->slot->flags |= SLOTF_INVALID;
+    *refused = gInlineProfileState.number;
+    useInline = false;
+    made = MakeTransformSource(index, useInline, &origin);
+  }
+  if (made != 1) return 0;
+  int destination = entry.destination == XFORM_SLOT_LAB ? SLOT_LAB : entry.destination;
+  const ProfileSlot& target = gProfileSlots[destination];
+  int intent = origin.intent;
   // Kept because the simulation below changes intent, while the entry must record the one
   // TransformNeedsWork compares.
   int usedIntent = intent;
-  uint32_t parts[4] = {};
-  int count = 0;
-  SpXformGet(profile, intent, SP_DIRECTION_SOURCE, &parts[count]);
-  SpProfileFree(&profile);
+  uint32_t parts[4] = {origin.part};
+  int count = 1;
   int result = 0;
-  if (!parts[0]) {
-    entry.state |= XFORMS_FAILED;
-    return 0;
-  }
-  count = 1;
-  if (linkAlone) {
+  if (origin.linkAlone) {
     // The part itself becomes the entry's handle, so this path must return before the loop that
     // frees the parts.
     entry.handle = parts[0];
@@ -991,6 +1039,7 @@
 
   int32_t failure = 0;
   bool announce = false;
+  int refused = -1;  // number of an embedded profile the build could not use
   AcquireSRWLockExclusive(&gTransformLock);
   ColorTransform& entry = gColorTransforms[index];
   // Everything is tested again, since another thread may have built or freed the entry between the
@@ -1003,7 +1052,7 @@
     if (!stays) FreeColorTransformLocked(index, &failure);
   }
   if (!entry.handle && !(entry.state & XFORMS_FAILED) && ColorBlind) {
-    BuildColorTransform(index);
+    BuildColorTransform(index, &refused);
     // Marks failures that BuildColorTransform returned without marking, such as an unsuitable
     // link, so they are not retried at each use.
     if (!entry.handle) entry.state |= XFORMS_FAILED;
@@ -1017,6 +1066,7 @@
   ReleaseSRWLockExclusive(&gTransformLock);
   // Messages wait until the lock is released, so that other threads are not held up meanwhile.
   if (failure) ShowCmsError(failure);
+  if (refused >= 0) ReportInlineProfile(refused);
   if (announce) {
     char text[256] = "";
     LoadStringA(gResourceInstance, IDS_EMBEDDED_PROFILE_IN_USE, text, sizeof text);
